Replacing a file through `AtomicFile` changes who can use it. The new contents arrive in a freshly created temporary file, so a target with mode 0644 or 0664 comes out as 0600, in the writer's group and owned by the writer. Other users and services that could read it before are locked out after the first save. An existing file should keep its read, write and execute permissions across `replace`, and its group and owner where the system permits. If these cannot be kept, the save should still succeed, and no other group should gain access.

`replace` never writes into the target. It creates a temporary file with `mkostemp`, fills it, syncs it and renames it over the old name. After the rename, the target's name refers to a different inode, and everything the old inode carried besides its contents is gone. `mkostemp` creates files with mode 0600, owned by the effective user and in that user's group or the folder's group. Nothing between creation and rename changes that, so this is what the target ends up with.

The present code already calls `stat` on the target, but only to refuse anything that is not a regular file. The mode, group and owner are therefore in `st` at that point and are simply dropped. The need is to carry that information to the moment when the temporary file is complete, and to apply it there.

Take a target with mode 0664, uid 1000 and gid 50, in an ordinary folder, and a writer with uid 1001 whose primary group is 1001 but who also belongs to group 50. Today the result is mode 0600 with uid 1001 and gid 1001, so the previous owner can no longer even read the file. With the new behaviour the group changes to 50, the mode becomes 0664, and the change of owner is refused because the writer is unprivileged. The previous owner, if a member of group 50, can still read and write it.

A privileged writer shows the other half. If root replaces a file with mode 0644, uid 1000 and gid 100, the result today is a root-owned file with mode 0600, which user 1000 cannot open. With the new behaviour all three values survive: 0644, uid 1000 and gid 100.

One alternative is to write into the existing file, which would keep its inode. That gives up the whole point of the class, since a crash halfway would leave mixed contents. Another is to apply the mode to the target's name after the rename. That leaves a moment in which readers are refused, and a crash in that moment would make the loss permanent. Changing the temporary file through its descriptor before the rename avoids both problems.

I place the call after the write loop and before the `fsync`. Until the contents are complete, the temporary file stays at 0600, so nobody else opens a half-written copy. Because the sync follows, the mode and ownership go to disk together with the data. When the rename makes the file visible, its access is already settled.

The order inside the new `adopt` method matters as well. The group comes first, because the permission bits depend on whether that change succeeds. `fchmod` comes second, while the file still belongs to the writer. The owner comes last, since a process that may give files away is not necessarily allowed to change the mode of a file it no longer owns. `fstat` on the temporary file lets me skip ownership calls that would change nothing, for example when the folder's set-group-ID bit has already supplied the right group.

The delicate case is a group that cannot be kept. If the writer in the first example is not a member of group 50, the file stays in group 1001, and copying 0664 as it stands would give write access to people who previously counted as others. So in that case the group keeps only the bits that others have as well. 0664 becomes 0644, and 0640 becomes 0600. A file with mode 0644 is unaffected, because its group and others already have the same rights.

I treat a refusal by the system as normal rather than as a failed save. `replace` reports failure through a non-empty string, and a caller has to read that as contents which may not be stored. Unprivileged writers cannot change owners at all, and some file systems store no permissions, so reporting these cases would break saves that succeed today. If `fchmod` is refused, the file simply keeps the 0600 it was created with. glibc marks `fchown` so that compilers may warn when its result is ignored, so I wrap it in a small member that returns a `bool`.

Only the nine read, write and execute bits are carried over. The set-user-ID, set-group-ID and sticky bits are lost today and stay lost, since they make little sense on a file of saved contents. Access control lists also disappear with the old inode, as they do now. On a file that has one, the group bits of the mode report the list's mask, so the group's rights may come out wider than the list intended. Handling that would need platform-specific calls, and I leave it out.

A target that does not exist yet has no access to pass on, so I hold the old values in a `std::optional` that is filled only when `stat` succeeds. A first save therefore still produces mode 0600, and so does a save over a dangling link. For a link to a regular file, `stat` follows the link, so the new file takes the access of the file that the link leads to. That is sensible, because those are the rights under which the old contents were read. Files that earlier saves have already reduced to 0600 stay at 0600, because their former mode is recorded nowhere.

Applying the access early means that an interrupted run can leave behind a temporary file that is read-only, or one that belongs to somebody else. The file-backed user defaults call `removeLeftovers`, so that path has to keep working. It does, because deleting a file depends on rights in the folder and not on the file's own bits. The code there needs no change, but I want a comment that says so.

The fault hook stays as it is. `Step` is declared in the header and has no value for this stage, and since a refusal is not a failure, there is no error path for a test to force. The hook is still asked about the same steps in the same order. `errno` is not disturbed in any way that matters either, because the sync that follows sets it again if it fails.

Tests should create a file, set its mode to 0644, 0664 and 0444 in turn, replace it, and compare both the mode and the contents. `fchmod` is not subject to the umask, so the expected values hold under any umask. A new file should come out as 0600, and a link to a 0644 file should become a regular file with 0644. A write failure forced through the hook should leave the old mode in place and no temporary file behind. The owner cases need privileges, so they probably belong in a test that is skipped when it does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's contents in one step, so that a reader finds either the old contents or the
- * new. replace writes a temporary file beside the target, syncs and closes it, renames it over the
- * target and then syncs the folder; TempFile cleans up on an early return. removeLeftovers deletes
+ * new. replace writes a temporary file beside the target, passes the target's permissions, group
+ * and owner on to it as far as the system allows, syncs and closes it, renames it over the target
+ * and then syncs the folder; TempFile cleans up on an early return. removeLeftovers deletes
  * temporary files that an interrupted run left behind. It must not run during a replace of the
  * same path, whose temporary file it would match.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace scenekit {
@@ -21,6 +23,33 @@
 
 std::string failure(const char* what, const std::string& file, int error) {
     return std::string(what) + " " + file + ": " + std::strerror(error);
+}
+
+// Read, write and execute for the owner, the group and others. The set-id and sticky bits are left
+// out: they are meant for programs and folders, not for saved contents.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Tell fchown to leave the owner or the group alone.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Who may use a file: the permission bits, and the owner and group that they apply to.
+struct Access {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+};
+
+Access accessOf(const struct stat& st) {
+    return {static_cast<mode_t>(st.st_mode & kPermissionBits), st.st_uid, st.st_gid};
+}
+
+// The bits for a file that has to stay in another group than the one they were meant for. Members
+// of that other group counted as others so far, so the group gets no bit that others lack: 0664
+// becomes 0644, and 0640 becomes 0600.
+mode_t withoutGroup(mode_t mode) {
+    const mode_t others = mode & S_IRWXO;
+    return (mode & ~S_IRWXG) | (mode & (others << 3));
 }
 
 // Closes the descriptor and removes the temporary file unless the rename took it over.
@@ -40,8 +69,23 @@
     // second time, even after a failure.
     bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
     void keep() { kept_ = true; }
+    // Passes the access of the file to be replaced on to this one, as far as the system allows:
+    // an ordinary process cannot give a file away, and some file systems store no permissions. A
+    // refusal is not an error, since the contents matter more.
+    void adopt(const Access& access) const {
+        struct stat own {};
+        if (::fstat(fd_, &own) != 0) return;
+        // The group comes first, because the bits depend on whether it could be kept.
+        const bool groupKept =
+            own.st_gid == access.group || changeOwner(kSameOwner, access.group);
+        ::fchmod(fd_, groupKept ? access.mode : withoutGroup(access.mode));
+        // The owner comes last: the mode of a file that was given away may be out of reach.
+        if (own.st_uid != access.owner) changeOwner(access.owner, kSameGroup);
+    }
 
 private:
+    bool changeOwner(uid_t owner, gid_t group) const { return ::fchown(fd_, owner, group) == 0; }
+
     int fd_;
     std::string name_;
     bool kept_ = false;
@@ -70,6 +114,8 @@
         if (name.size() != prefix.size() + kTempRandomLength || !name.starts_with(prefix)) continue;
         std::error_code kindError;
         if (!it->is_regular_file(kindError)) continue;
+        // A leftover may already have the target's access and so be read-only. That does not
+        // matter here: deleting needs rights in the folder, not on the file.
         std::error_code removeError;
         if (std::filesystem::remove(it->path(), removeError)) ++removed;
     }
@@ -77,7 +123,8 @@
 }
 
 // Returns an empty string on success, else a message. Up to the rename a failure leaves the target
-// untouched.
+// untouched. An existing file keeps its permissions, and its group and owner where the system
+// allows; not being able to keep them is no failure. A new file is for its owner only.
 std::string AtomicFile::replace(std::string_view contents) const {
     const std::string target = path_.string();
     std::filesystem::path folder = path_.parent_path();
@@ -94,11 +141,16 @@
     // Only a regular file is ever replaced (a link to one is replaced itself, its target kept):
     // renaming over a folder, pipe or device node would take a system file's place.
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        return target + " is not a regular file; it is left as it is";
+    // Stays empty when there is no old file. For a link it is the access of the file behind it.
+    std::optional<Access> oldAccess;
+    if (::stat(target.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) return target + " is not a regular file; it is left as it is";
+        oldAccess = accessOf(st);
+    }
 
     // The temporary file sits in the target's own folder because rename works only within one file
-    // system. mkostemp writes the letters it chose over the X's in `name`.
+    // system. mkostemp writes the letters it chose over the X's in `name`, and creates the file
+    // with mode 0600.
     std::string name = target + std::string(kTempSuffix) + std::string(kTempRandomLength, 'X');
     int fd = -1;
     if (!run(Step::Create, EACCES, [&] { return (fd = ::mkostemp(name.data(), O_CLOEXEC)) >= 0; }))
@@ -119,6 +171,9 @@
         if (!ok) return failure("cannot write", temp.name(), errno);
         written += static_cast<std::size_t>(n);
     }
+    // Not earlier, so that nobody else opens a half-written file; not later, so that the sync
+    // covers the access as well and the file has it from the moment it bears the target's name.
+    if (oldAccess) temp.adopt(*oldAccess);
     // Must come before the rename, or a crash could leave the target's name on a file whose data
     // never reached the disk.
     if (!run(Step::Sync, EIO, [&] { return ::fsync(temp.fd()) == 0; }))
